The cell-by-cell labelling is the reference for the row-wise one, yet it is compared with it on just three maps, with one value range and a single labelling per map. The random maps that the flood fill judges never go through it. No map touches the upper-right limit, and every source map has one-byte cells. Please have both labellings agree on the flood-filled random maps, at the upper-right limit, and when the same labellers run again with other ranges. Also pin known answers for two- and four-byte source cells, so a fault in either labelling shows up.

The tests rely on two independent results, a flood fill and the cell-by-cell labelling. The opening comment names both, but they hardly meet. The 1500 random maps are judged by the flood fill through m_oLabeling, which labels row by row. The cell-by-cell labelling appears in the last test, where oRows and oCells label the entries of astCases. There are three entries, and each is labelled once with kHigh and kLow.

That makes the reference weaker than it looks. If both labellings shared a mistake about joining areas, the comparison in the last test would still pass, because it only asks whether they agree. The flood fill would catch the mistake, but only on the row-wise side. If the cell-by-cell labelling alone were wrong on some shape of area, the three maps might simply not contain that shape.

The cheapest way to close this is to compare the two labellings on the same random maps that the flood fill already judges. Once the flood fill has accepted the row-wise result and the cell-by-cell result equals it record for record, the flood fill has in effect accepted both. I prefer this to running the flood fill a second time, because that would mean pulling a long loop apart to reach a conclusion that equality already gives.

For that, the comparison has to be callable from more than one test. Today it is written out inside the loop over astCases: links, counts, rectangles and samples for each record, then a memcmp of the two labelled map buffers. I move it into a free function in the anonymous namespace, ExpectSameLabelling, which takes the two labellers and a string for the failure messages. All the checks come along, so the last test loses nothing.

The function starts with an ASSERT on the two label counts, because indexing one list by the other's count would be unsafe if they differed. An ASSERT in a helper only leaves the helper, not the test that called it. Today a difference in buffer size stops the last test outright, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the random test I construct oCells once, before the loop, and point it at each new map with SetGridMap. Building a fresh one for each run would also work, but m_oLabeling is itself reused over all the runs. Giving both labellers the same maps in the same order keeps their histories equal, and that matters because the buffers are compared byte for byte. It also means that the cell-by-cell labelling has to start cleanly after an earlier map, which a single labelling per object cannot show.

The new comparison goes after the check of nRoots against nAreas and before the HasFailure return. A map that fails it therefore still ends the test at that run, and the message carries the run number. The seed is fixed at 7, so that number is enough to find the map again.

The present astCases include a map at the lower-left limit with its origin at -50000, -50000, but nothing at the opposite corner. There the neighbours to the right and above lie outside the map, and these are neighbours that the labelling consults. I add a map of 37 by 23 cells with its origin at 46300, 47700. With cells of 100 mm its right and upper edges both fall on 50000, so the centres of its last column and of its top row lie at 49950, just inside the limit. The two labellings probably reach the values beyond the edge by different calls, since one reads whole rows and the other looks up each cell, so this is a place where they could drift apart.

I put that case last in the table on purpose. The maps are filled from one generator seeded with 11, so a case inserted earlier would change the values of the cases after it. The new map leaves no nodes unassigned and has 851 cells, so the existing demand for more than 20 labels should be met with plenty of room.

The range is the other thing that never varies in that test. After the existing labelling I run the same two labellers again over three more ranges: 1 to 8, then 4 alone, then 5 to 7. The wide range gives large areas with many joins, while the single value gives mostly isolated cells. Under the present lines oRows and oCells are destroyed after one result. Under the new ones, each has to give the same answer as the other four times in a row on every map.

I keep all these ranges above 0. A range that holds 0 would also take in cells that were never written, and that is a separate question from whether ordinary areas are labelled alike. For the extra ranges I only require at least one label, because the demand for more than 20 exists to force the lists to grow, and the first labelling already does that.

Agreement alone cannot show that a wide value is read in full, since both labellings could cut it to a byte. The source in the comparison is created with eGRIDMAP_CELL_1BYTE, so nothing there would notice. CGridMap also offers cells of 2 and 4 bytes, so I add a test with known answers for both widths, using a range of 256 to 1000. The value 300 is in range, while its low byte is 44, and 44 is placed in the grid as a value that must stay unlabelled.

The upper row of that grid is 300, 1000, 44, 256, 255, 1001, 999. It should give labels 1, 1, 0, 2, 0, 0, 3, which pins both inclusive limits and the values next to them. In the lower row, three cells of 600 run beneath 1000, 44 and 256, so label 2 is joined to label 1 and area 1 counts six cells. The last column holds 999 twice and stays a separate area of two cells under label 3. If values were cut to a byte, 300 would read as 44 and 256 as 0, both below the range, and the expected labels could not come out.

Only the tests change, and the labelling itself should already pass them, because its header promises that DoLabeling gives what DoLabelingCellByCell gives. The extra cost is one more labelling and one buffer comparison per random map, which I expect to be small next to the flood fill and its many checks. I also extend the opening comment and the one above the comparison test, since both describe what is compared and on which maps.

@@ -2,7 +2,9 @@
  * Checks the labelling on small drawn grids with known answers, then on random maps against two
  * independent results. One is a flood fill written here, which finds the connected areas without
  * using labels; the other is the cell-by-cell labelling, which the row-wise one must match record
- * for record. Grids are drawn into a map with row 0 at the top, so walking them row by row visits
+ * for record and cell for cell. Both label the maps that the flood fill judges, so its verdict on
+ * the row-wise result holds for the cell-by-cell one too.
+ * Grids are drawn into a map with row 0 at the top, so walking them row by row visits
  * cells in the order of the labelling scan. Several tests depend on that order for label numbers
  * and samples.
  */
@@ -66,6 +68,35 @@
         for (int col = 0; col < g.Width(); ++col)
             map->SetCellValue(g.Centre(col, row), g.rows[row][col]);
     }
+}
+
+// Expects two labellers of the same source to hold the same records and the same labelled map.
+// The callers give both of them the same labellings in the same order.
+void ExpectSameLabelling(CLabeling* poRows, CLabeling* poCells, const std::string& strCase) {
+    const int nLabels = poRows->GetLabelCount();
+    // The counts must agree before one list is indexed by the other's count.
+    ASSERT_EQ(nLabels, poCells->GetLabelCount()) << strCase;
+    for (int i = 0; i < nLabels; ++i) {
+        const Label_t& a = poRows->GetLabelList()[i];
+        const Label_t& b = poCells->GetLabelList()[i];
+        EXPECT_EQ(a.nLinkID, b.nLinkID) << strCase << " record " << i;
+        EXPECT_EQ(a.nCellCount, b.nCellCount) << strCase << " record " << i;
+        EXPECT_EQ(a.nAreaCellCount, b.nAreaCellCount) << strCase << " record " << i;
+        // Comparing bytes works because the record has no padding: 3 * 4 + 30 * 8 + 16 = 268,
+        // the size asserted for Label_t. Unused samples are zero in both lists.
+        EXPECT_EQ(0, memcmp(&a.stRect, &b.stRect, sizeof(a.stRect))) << strCase << " record " << i;
+        EXPECT_EQ(0, memcmp(a.stSamplePos, b.stSamplePos, sizeof(a.stSamplePos)))
+            << strCase << " record " << i;
+    }
+    int nSizeRows = 0;
+    int nSizeCells = 0;
+    const signed char* pcRows = poRows->GetLabeledMap()->GetGridMapDataBuffer(nSizeRows);
+    const signed char* pcCells = poCells->GetLabeledMap()->GetGridMapDataBuffer(nSizeCells);
+    ASSERT_EQ(nSizeRows, nSizeCells) << strCase;
+    // Comparing whole buffers also covers the cells around the drawn area, which a check of the
+    // drawn cells would miss.
+    EXPECT_EQ(0, memcmp(pcRows, pcCells, static_cast<size_t>(nSizeRows)))
+        << strCase << ": labelled maps differ";
 }
 
 class LabelingTest : public ::testing::Test {
@@ -227,6 +258,8 @@
     // A fixed seed makes the same maps on each run, so the run number in a failure message is
     // enough to find the map again.
     std::mt19937 oRandom(7);
+    // Labels the same maps in the same order as m_oLabeling, so the two are comparable each time.
+    CLabeling oCells(&m_oMap);
     for (int nRun = 0; nRun < 1500; ++nRun) {
         const int W = 6 + static_cast<int>(oRandom() % 20);
         const int H = 4 + static_cast<int>(oRandom() % 14);
@@ -326,6 +359,12 @@
         }
         // Catches roots left over from areas that should have been joined.
         EXPECT_EQ(nRoots, nAreas) << "run " << nRun;
+        // The flood fill has judged the row-wise result; an equal cell-by-cell result is then
+        // right as well.
+        oCells.SetGridMap(&oMap);
+        ASSERT_EQ(nLabels, oCells.DoLabelingCellByCell(kHigh, kLow)) << "run " << nRun;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameLabelling(&m_oLabeling, &oCells, "run " + std::to_string(nRun)));
         // Ends at the first map that fails, so that one fault does not flood the output with
         // messages from later runs.
         if (HasFailure())
@@ -335,7 +374,8 @@
 
 // The row-wise labelling against the one that looks every cell up on its own: same list, same
 // labelled map, on maps that reach over node edges, leave holes of unassigned nodes, sit on the
-// map's lower-left limit and hold values around the range.
+// map's lower-left or upper-right limit and hold values around the range. Each map is labelled
+// again with other ranges by the same two labellers.
 TEST_F(LabelingTest, RowWiseLabellingGivesWhatCellByCellLabellingGives) {
     struct Case_t {
         const char* name;
@@ -348,7 +388,15 @@
         {"across node edges", {-750, -1350}, 37, 23, 0},
         {"holes of unassigned nodes", {-2000, 3000}, 48, 31, 3},
         {"at the lower-left limit", {-50000, -50000}, 25, 19, 2},
+        // 37 and 23 cells of 100 mm end exactly at 50000 in x and y.
+        {"at the upper-right limit", {46300, 47700}, 37, 23, 0},
     };
+    struct Range_t {
+        int high;
+        int low;
+    };
+    // A wide range with large areas, a single value with mostly lone cells, and one in between.
+    const Range_t astRanges[] = {{8, 1}, {4, 4}, {7, 5}};
     std::mt19937 oRandom(11);
     for (const Case_t& c : astCases) {
         CGridMap oMap(CGridMap::eGRIDMAP_CELL_1BYTE);
@@ -377,27 +425,45 @@
         ASSERT_EQ(nRows, oCells.DoLabelingCellByCell(kHigh, kLow)) << c.name;
         // More than 20 labels means that both lists had to grow at least once.
         ASSERT_GT(nRows, 20) << c.name;
-        for (int i = 0; i < nRows; ++i) {
-            const Label_t& a = oRows.GetLabelList()[i];
-            const Label_t& b = oCells.GetLabelList()[i];
-            EXPECT_EQ(a.nLinkID, b.nLinkID) << c.name << " record " << i;
-            EXPECT_EQ(a.nCellCount, b.nCellCount) << c.name << " record " << i;
-            EXPECT_EQ(a.nAreaCellCount, b.nAreaCellCount) << c.name << " record " << i;
-            // Comparing bytes works because the record has no padding: 3 * 4 + 30 * 8 + 16 = 268,
-            // the size asserted for Label_t. Unused samples are zero in both lists.
-            EXPECT_EQ(0, memcmp(&a.stRect, &b.stRect, sizeof(a.stRect))) << c.name << " record " << i;
-            EXPECT_EQ(0, memcmp(a.stSamplePos, b.stSamplePos, sizeof(a.stSamplePos)))
-                << c.name << " record " << i;
-        }
-        int nSizeRows = 0;
-        int nSizeCells = 0;
-        const signed char* pcRows = oRows.GetLabeledMap()->GetGridMapDataBuffer(nSizeRows);
-        const signed char* pcCells = oCells.GetLabeledMap()->GetGridMapDataBuffer(nSizeCells);
-        ASSERT_EQ(nSizeRows, nSizeCells);
-        // Comparing whole buffers also covers the cells around the drawn area, which a check of
-        // the drawn cells would miss.
-        EXPECT_EQ(0, memcmp(pcRows, pcCells, static_cast<size_t>(nSizeRows)))
-            << c.name << ": labelled maps differ";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLabelling(&oRows, &oCells, c.name));
+        for (const Range_t& r : astRanges) {
+            const std::string strCase = std::string(c.name) + ", range " + std::to_string(r.low) +
+                                        " to " + std::to_string(r.high);
+            const int nLabels = oRows.DoLabeling(r.high, r.low);
+            // Two empty lists would agree without showing anything.
+            EXPECT_GT(nLabels, 0) << strCase;
+            ASSERT_EQ(nLabels, oCells.DoLabelingCellByCell(r.high, r.low)) << strCase;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLabelling(&oRows, &oCells, strCase));
+        }
+    }
+}
+
+// Source cells of 2 and 4 bytes hold values that a byte cannot, and the whole value decides.
+TEST_F(LabelingTest, WideSourceCellsAreLabelledByTheirWholeValue) {
+    // The range is 256 to 1000. 44 is the low byte of 300, so cutting values to a byte would treat
+    // the two alike; 255 and 1001 lie just outside the limits.
+    const Grid_t g = {{{300, 1000, 44, 256, 255, 1001, 999}, {0, 600, 600, 600, 0, 0, 999}}, {0, 0}};
+    // The lower row leads from label 1 to label 2 and joins them; label 3 stays on its own.
+    const int anExpected[2][7] = {{1, 1, 0, 2, 0, 0, 3}, {0, 1, 1, 1, 0, 0, 3}};
+    for (const CGridMap::GridMapAttribute_t eCell :
+         {CGridMap::eGRIDMAP_CELL_2BYTE, CGridMap::eGRIDMAP_CELL_4BYTE}) {
+        const std::string strCase = std::to_string(static_cast<int>(eCell)) + "-byte cells";
+        CGridMap oMap(eCell);
+        DrawGrid(&oMap, g);
+        CLabeling oRows(&oMap);
+        CLabeling oCells(&oMap);
+        ASSERT_EQ(oRows.DoLabeling(1000, 256), 3) << strCase;
+        ASSERT_EQ(oCells.DoLabelingCellByCell(1000, 256), 3) << strCase;
+        for (int row = 0; row < g.Height(); ++row) {
+            for (int col = 0; col < g.Width(); ++col) {
+                EXPECT_EQ(oRows.GetLabeledMap()->GetCellValue(g.Centre(col, row)), anExpected[row][col])
+                    << strCase << " at " << col << ", " << row;
+            }
+        }
+        EXPECT_EQ(oRows.GetIDConverged(2), 1) << strCase;
+        EXPECT_EQ(oRows.GetLabelList()[0].nAreaCellCount, 6) << strCase;
+        EXPECT_EQ(oRows.GetLabelList()[2].nAreaCellCount, 2) << strCase;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLabelling(&oRows, &oCells, strCase));
     }
 }
 
